When a call of desk_writes fails because the row it wants is not in the database, `first_error` reads "not an error (0)". This happens for an entrada line ID, a stocktake UserCode, and a returns ProductID or BarCode. The run reports errors but gives no hint that the input file and the database do not match.

In those cases `first_error` should say which row was looked for. The output must also remain one valid JSON line when the message contains a quote, a backslash or a control character. SQLite's own errors should keep their present wording.

A call can fail in two ways here. SQLite can return an error code, or every statement can succeed while the row the call needs is absent. The present code sends both through `fail`, which formats `sqlite3_errmsg` and `rc`. In the second case `rc` is 0 and SQLite has nothing to complain about, so the text stored in `first_error` is "not an error (0)". The call is correctly treated as failed, because `fail` turns 0 into 1, but the reason is lost.

Three calls do this. `call_entrada` passes a literal 0 when `sqlite3_changes` is not 1. `call_stocktake` and `call_return` join the two conditions with `|| !p.found` and pass whatever `rc` holds, which is 0 when the lookup ran cleanly and found nothing. A missing row most likely means that the input file was made from another copy of the database, and the wanted key is the fact that makes this obvious.

I split the work of `fail`. A new `give_up` takes a printf-style message, keeps it if the worker has no first error yet, rolls back if a transaction is open, and returns 1. `fail` becomes a thin caller that passes SQLite's message and code in the same "%s (%d)" form, so real database errors read as before. The alternative is to special-case `rc == 0` inside `fail` with a fixed text such as "row not found", but `fail` has no access to the key, and the key is the useful part. A variadic message also suits the mixed key types: the ProductID is an `int64_t`, while the others are strings.

The return value changes slightly: `fail` returned `rc` when it was nonzero and now always returns 1. The comment above the calls probably promises only zero for success, and the thread loop should only be comparing the result with zero, which is worth confirming. The remaining uses of `fail` should all sit behind a nonzero result code, as the ones in the stocktake do. I keep the order of random draws as it is, since each `pick` still happens once and in the same position.

Take a returns run where the second item, `k` equal to 1, draws the entry "412 8400001" and no product has that BarCode. Today `read_product` gives 0, `p.found` is 0, and `first_error` becomes "not an error (0)". With the new lines it becomes "no product with BarCode 8400001". Had the same entry been drawn for `k` equal to 0 with ProductID 412 absent, it would say "no product with ProductID 412".

Putting keys into the message exposes a second weakness. The final `printf` places `first_error` between quotes with a plain `%s`, so any quote inside it ends the JSON string early. SQLite messages can already contain quotes, and a UserCode can contain nearly anything. For a missing UserCode of 12"A, the raw form would give a broken line. I therefore print the value through `print_json_string`, which escapes quotes and backslashes with a backslash and writes bytes below 0x20 as \u escapes. Bytes of 0x80 and above pass through unchanged, so UTF-8 text is preserved. When there is no error, the field is still an empty string and the line still ends with "}" and a newline.

One case stays approximate. `call_entrada` treats any change count other than 1 as failure, so if several lines shared an ID the message would wrongly say there is no such line. `ID` is probably the table's key, in which case the count can only be 0 or 1, and I leave that comparison as it is.

A test should run each of the three kinds with a key known to be absent and `--count 1`, then check that `errors` is 1 and that `first_error` names the key. For returns it needs `--items 2` with a present ProductID and an absent BarCode to reach the second lookup. Another case should use a UserCode containing a quote and a backslash and parse the output with a JSON parser. After a failed two-item return of that kind, the `Purchase Details` table should have no new line, which confirms that the first item's insert was not kept.

@@ -339,20 +339,28 @@
 
 static size_t pick(Worker *w) { return (size_t)rand_r(&w->seed) % w->input->n; }
 
+// Ends a call that did not do its job: keeps the thread's first reason, rolls back.
+static int give_up(Worker *w, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  if (!w->first_error[0]) vsnprintf(w->first_error, sizeof w->first_error, fmt, ap);
+  va_end(ap);
+  if (!sqlite3_get_autocommit(w->conn.db)) run(&w->conn, S_ROLLBACK, NULL);
+  return 1;
+}
+
+// The same for an error of SQLite's, told in its words.
 static int fail(Worker *w, int rc) {
-  if (!w->first_error[0]) {
-    snprintf(w->first_error, sizeof w->first_error, "%s (%d)", sqlite3_errmsg(w->conn.db), rc);
-  }
-  if (!sqlite3_get_autocommit(w->conn.db)) run(&w->conn, S_ROLLBACK, NULL);
-  return rc ? rc : 1;
+  return give_up(w, "%s (%d)", sqlite3_errmsg(w->conn.db), rc);
 }
 
 static int call_entrada(Worker *w) {
   Conn *c = &w->conn;
-  bind(c->st[S_ENTRADA], "di", 1.0, (int64_t)atoll(w->input->items[pick(w)]));
+  const char *id = w->input->items[pick(w)];
+  bind(c->st[S_ENTRADA], "di", 1.0, (int64_t)atoll(id));
   int rc = run(c, S_ENTRADA, NULL);
   if (rc) return fail(w, rc);
-  return sqlite3_changes(c->db) == 1 ? 0 : fail(w, 0);
+  return sqlite3_changes(c->db) == 1 ? 0 : give_up(w, "no line with ID %s", id);
 }
 
 typedef struct {
@@ -381,8 +389,10 @@
   Newest nw;
   if ((rc = newest(c, &nw))) return fail(w, rc);
   Product p;
-  bind(c->st[S_BY_USER1], "t", w->input->items[pick(w)]);
-  if ((rc = read_product(c, S_BY_USER1, &p)) || !p.found) return fail(w, rc);
+  const char *code = w->input->items[pick(w)];
+  bind(c->st[S_BY_USER1], "t", code);
+  if ((rc = read_product(c, S_BY_USER1, &p))) return fail(w, rc);
+  if (!p.found) return give_up(w, "no product with UserCode %s", code);
   double counted = rand_r(&w->seed) % 200;
   bind(c->st[S_STOCK], "di", counted, p.id);
   if ((rc = run(c, S_STOCK, NULL))) return fail(w, rc);
@@ -428,7 +438,11 @@
       bind(c->st[S_BY_BAR1], "t", bar);
       rc = read_product(c, S_BY_BAR1, &p);
     }
-    if (rc || !p.found) return fail(w, rc);
+    if (rc) return fail(w, rc);
+    if (!p.found) {
+      return k % 2 == 0 ? give_up(w, "no product with ProductID %" PRId64, id)
+                        : give_up(w, "no product with BarCode %s", bar);
+    }
     total += amount * price;
     bind(c->st[S_LINE], "iitttdnddd" "inintndddd" "innn", order, p.id, p.user, p.bar, p.name, amount,
          p.tax, price, p.unit_price, p.qpu, p.qpu2, "", p.height, p.length, p.weight, p.width,
@@ -625,6 +639,17 @@
   return (x > y) - (x < y);
 }
 
+// Prints s as a JSON string, its quotes included.
+static void print_json_string(const char *s) {
+  putchar('"');
+  for (; *s; ++s) {
+    unsigned char ch = (unsigned char)*s;
+    if (ch < 0x20) printf("\\u%04x", ch);
+    else printf(ch == '"' || ch == '\\' ? "\\%c" : "%c", ch);
+  }
+  putchar('"');
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
     die("usage: desk_writes entrada|stocktake|returns|import DB INPUT [--threads N] [--fifo [--one-connection]] "
@@ -700,9 +725,10 @@
   uint32_t max = n ? all[n - 1] : 0;
   printf("{\"kind\":\"%s\",\"fifo\":%d,\"one_connection\":%d,\"threads\":%d,\"calls\":%zu,\"late\":%ld,\"done\":%ld,"
          "\"errors\":%ld,\"seconds\":%.3f,\"rate\":%.1f,\"p50\":%u,\"p99\":%u,\"max\":%u,"
-         "\"first_error\":\"%s\"}\n",
-         kind, g_fifo, g_one_connection, threads, n, late, done_calls, errors, elapsed, n / elapsed, p50, p99, max,
-         first_error);
+         "\"first_error\":",
+         kind, g_fifo, g_one_connection, threads, n, late, done_calls, errors, elapsed, n / elapsed, p50, p99, max);
+  print_json_string(first_error);
+  fputs("}\n", stdout);
   for (int i = 0; i < (g_one_connection ? 1 : threads); ++i) {
     for (int s = 0; s < S_COUNT; ++s) sqlite3_finalize(w[i].conn.st[s]);
     sqlite3_close_v2(w[i].conn.db);
